When the link to the chat server is down, joining a room does nothing: the request is dropped and the caller hears no answer, even though the login goes on and a new stream may be up moments later. A join asked for during a login while no stream is up should be remembered and sent once the session is back, whether the old stream is resumed or a new one starts. The nickname asked for last should be used. Leaving the room meanwhile should withdraw the join. Without a login, joining should still do nothing.

`joinRoom` begins by returning when `m_connected` is false. Nothing is recorded, nothing is written and no report is made, so a learner who opens a room during a short loss of the link waits for an answer that cannot come. The transport already promises that a text handed over while the link is down goes out with the next session, so a join that vanishes in the same situation is an odd gap.

Most of what is needed exists. `rejoinRooms` runs for a new stream and builds its list from `m_joining` and `m_rooms`, then calls `writeJoin` for each entry. A join recorded in `m_joining` while the link is down is therefore picked up there without a queue of its own. I prefer that to reporting a failure at once, because a failure would make every caller write its own retry for something the session can do by itself.

A resumed stream is the harder case. The server keeps its view of our rooms, so the joins are not all written again, and a join that is only recorded would wait indefinitely. `leaveGivenUpRooms` is the place that catches up on such a stream: it writes the leaves that were asked for while no stream was there. The kept joins belong beside them, after the leaves.

There I have to tell a kept join from one that was written before the link broke and whose answer the resumed stream may still bring. `m_roomAsked` holds the id of the last request written for each room, and `markRoomRequest` fills it on every join and leave. If `joinRoom` removes the room's entry when it keeps a join, then a room in `m_joining` without an entry in `m_roomAsked` is exactly one whose latest join has not gone out. A small helper, `keptJoins`, collects those rooms into a hash of their own, which matters because `writeJoin` inserts into `m_joining` and, through `markRoomRequest`, into `m_roomAsked`. Looping over the collected hash keeps the iterators valid.

Removing the entry also gives the right result in `answersEarlierRequest`. Suppose a join with an id starting with `kJoinIdPrefix` went out, the link broke, and the learner asked for the room again. If the resumed stream then delivers the answer to the first join, `m_roomAsked.value(room)` is empty and differs from that id, so the function answers true and the late answer counts as an earlier one. With the old entry left in place, the ids would match and that answer would pass for the answer to the newer join. The logic there needs no change, only a comment that explains the missing id.

The nickname needs care on a new stream. Today `rejoinRooms` starts from `m_joining` and then inserts `m_rooms` over it, so where both hold a room, the nickname in `m_rooms` wins. Suppose we are in `algebra` as `mei`, the link drops, and the caller joins `algebra` as `mei2`. With the present order the new stream would ask for `mei`, even if the request were recorded. Starting from `m_rooms` and inserting `m_joining` over it asks for `mei2`. The same order helps a nickname that was asked for on a live stream and lost before its answer. Rooms that are in only one of the two hashes come out as before.

Not every call without a stream should be kept. After a deliberate close, or before any account has been opened, there is no login to keep the join for, and it must not surface in a later session. I return early when `m_connected` is false and either `m_closedByUs` is set or `m_user` is empty. This relies on `close` setting that flag and `open` clearing it, which its name suggests but which still has to be checked.

Leaving works with little effort. `leaveRoom` already removes the room from `m_joining`, so a kept join is withdrawn there, and only its comment needs to mention that case. In the other direction, `joinRoom` takes the room out of `m_leaving` before it keeps the join. A leave followed by a join while the link is down therefore ends as a join, as it does on a live stream.

For a plain example, take `joinRoom("algebra", "mei")` during a reconnect. Under the present lines it returns and the next stream never mentions `algebra`. Under the new lines `m_joining` holds `algebra` with `mei`, and either kind of stream writes one join for it. The caller then hears the room's answer later than the call, once the session is back, which is the one difference a caller will notice.

Tests should cover a join made while the link is down, followed once by a new stream and once by a resumed one, with exactly one such join sent each time. Others should pin down the changed nickname on a new stream, a leave that cancels the kept join, and a join after `close` that stays unsent at the next login. On a resumed stream it is also worth checking that the kept join goes out before any text waiting for that room, since that order is decided by the caller of `leaveGivenUpRooms`.

@@ -12,6 +12,19 @@
 {
     return text.toUtf8();
 }
+
+// The joins asked for while no stream was there: those of `joining` (room -> nickname) whose room
+// has no request in `asked` (room -> id). A hash of its own, since writing a join changes both.
+QHash<QString, QString> keptJoins(
+    const QHash<QString, QString> &joining, const QHash<QString, QString> &asked)
+{
+    QHash<QString, QString> kept;
+    for (auto it = joining.cbegin(); it != joining.cend(); ++it) {
+        if (!asked.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
 } // namespace
 
 void StropheSession::sendReceipt(const QString &to, const QString &messageId)
@@ -41,9 +54,18 @@
 
 void StropheSession::joinRoom(const QString &room, const QString &nick)
 {
-    if (!m_connected)
-        return;
+    if (!m_connected && (m_closedByUs || m_user.isEmpty()))
+        return; // no login to keep the join for
     m_leaving.remove(room); // asked afresh
+    if (!m_connected) {
+        // Kept for the next stream: a new one asks for it with the other rooms (rejoinRooms()),
+        // a resumed one when it catches up (leaveGivenUpRooms()). Without an id the join counts
+        // as not written yet, and the answer to anything asked of the room before as an earlier
+        // one's.
+        m_joining.insert(room, nick);
+        m_roomAsked.remove(room);
+        return;
+    }
     writeJoin(room, nick);
     pump();
 }
@@ -55,9 +77,11 @@
     m_leaving.clear();
     m_roomAsked.clear();
     m_occupants.clear();
-    // The rooms we were in, and those whose answer went with the old stream.
-    QHash<QString, QString> rooms = m_joining;
-    rooms.insert(m_rooms);
+    // The rooms we were in, those whose answer went with the old stream, and those asked for
+    // while no stream was there. A join not answered yet is newer than the room's place in
+    // m_rooms, so its nickname is the one to ask for.
+    QHash<QString, QString> rooms = m_rooms;
+    rooms.insert(m_joining);
     for (auto it = rooms.cbegin(); it != rooms.cend(); ++it)
         writeJoin(it.key(), it.value());
 }
@@ -80,8 +104,9 @@
 
 void StropheSession::leaveRoom(const QString &room)
 {
-    // A join under way is given up as well: should the room let us in after all (a resumed
-    // stream brings its answer, or the server kept us in it), we leave it again.
+    // A join under way, or kept for the next stream, is given up as well: should the room let
+    // us in after all (a resumed stream brings its answer, or the server kept us in it), we
+    // leave it again.
     const bool asked = m_joining.remove(room) > 0;
     const bool joined = m_rooms.remove(room) > 0;
     m_occupants.remove(room);
@@ -113,6 +138,8 @@
 
 bool StropheSession::answersEarlierRequest(const QString &room, const QString &id) const
 {
+    // A join kept for the next stream has no id yet: all we asked of the room so far is then
+    // earlier than it.
     const bool ours = id.startsWith(QLatin1String(kJoinIdPrefix))
         || id.startsWith(QLatin1String(kLeaveIdPrefix));
     return ours && m_roomAsked.value(room) != id;
@@ -125,6 +152,11 @@
         if (std::exchange(it.value(), false))
             writeLeave(it.key());
     }
+    // The joins asked for meanwhile go out now as well. One written before the link was lost
+    // has its id still, and is not asked again: this stream brings its answer.
+    const QHash<QString, QString> kept = keptJoins(m_joining, m_roomAsked);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        writeJoin(it.key(), it.value());
 }
 
 void StropheSession::noteLeavingPresence(const QString &room, const QString &type, bool self)
